The installer-step tests cover an installer that demands elevation only on the path that ends in a successful installation. Missing are the elevated installer that returns 0 or fails, a user who declines at once, and one who declines after refusing elevation. No outcome case expects a successful installation either, so that branch never runs. The outcome cases also count starts without checking what was started, and nothing counts the questions and elevation prompts. Please cover these outcomes, and have the tests pin down how often the user is asked and what is started. Existing test names and checks must stay.

The outcome table describes a way through the installer step with an exit code, one answer, an `installed` flag and the expected number of starts. Its three rows are exit code 0 with "yes", exit code 1 with "yes", and 10080 with "no". Since `EndsSeeding` starts its swarm from a default `SwarmSetup{}`, none of these rows involves an installer that demands elevation. Elevation appears in one separate test, which refuses the first prompt, accepts the second and ends at the installed balloon.

That leaves several ordinary endings uncovered. A user can refuse the elevation prompt and then answer "no" when the question returns. An elevated installer can also return 0 or 1 instead of 10080. All of these should end in seeding without the installed balloon, just as their counterparts without elevation do, and today no test would notice if one of them got stuck.

The table has a second weakness: `installed` is false in all three rows. The branch behind `if (c.installed)`, which waits for the installed balloon, therefore never executes. One row without elevation and one with it, both using 10080, bring that branch into use, and after the balloon they also have to reach the seeding tooltip.

The third weakness is in what gets checked. `EndsSeeding` compares only `InstallerRuns().size()` with `starts`. For the `FailingInstaller` row, a single recorded run satisfies the comparison even if its `program` is not the launch copy or its `arguments` are not empty. The whole run and the elevation test do check both fields, each with its own copy of the same lines. No test counts the questions or the elevation prompts, so a superfluous prompt that somehow did not hold up the run would go unnoticed.

A single answer string cannot express a refusal followed by a second question. I considered adding a second answer and an elevation flag to `OutcomeCase`, but then most rows would carry fields that mean nothing for them, and the test body would have to decide which ones apply. An ordered list of `UserAction` values describes the same thing directly: the user says yes, refuses the elevation, then says no. The list also states how many questions and prompts there must be, so the row does not need to repeat those numbers.

Writing a separate test for each elevated ending would be the other obvious way. Each would repeat the swarm, the launch, the download and the wait for seeding, and would differ in only a few values. The table exists for exactly this, so I extend it. The existing elevation test stays separate because it looks at the installer's record between the refusal and the second answer, which a table row cannot do.

The shared steps go into a fixture, `InstallerStepTest`, between `InstRunTest` and the two test classes here. `PlayUser` waits for the question or prompt that belongs to each action and answers it by the id of that event. This matters after a refusal, because the returning question is a new box with its own id. `AnswerNextElevation` keeps the present checks on `file` and `parameters`, and now applies both to each prompt. Today the second prompt is checked for its file only.

At the prompt I also compare the launch copy's hash with the payload's. The installer demands elevation through a marker inside its script, so the copy is probably already complete when the prompt appears. The whole run already makes this comparison after a start without elevation, and an elevated start deserves the same proof that the user is asked about the downloaded file.

`ExpectAskedAndStarted` takes the actions and the expected starts. It calls `SettleHandler` first, which drains the desktop for a further 500 ms, so that a surplus box arriving right after the last record still counts. It then counts the "elevation" and "messagebox" events in the whole history and checks the program and arguments of each recorded run. It reads the history instead of waiting for events, because `WaitFor` consumes every event before the match and a surplus one could be skipped that way.

Take the refusal followed by "no", with exit code 10080. The present table has no way to state it. In the new table its actions are `kAnswerYes`, `kRefuseElevation` and `kAnswerNo`. One of the three concerns elevation, so the test expects one prompt, two questions and zero starts, followed by the seeding tooltip and no installed balloon. Pairing it with 10080 means that a wrongly started installer would report success, so the user's decision alone explains the outcome.

Now take the existing `FailingInstaller` row. Under the present lines it passes once one run is recorded. Under the new lines it keeps exit code 1 and one start, and it also expects one question, no elevation prompt, the launch copy as `program` and an empty argument list. These additions should hold for the program as it stands: the whole run already checks the path and arguments, and the present test reaches seeding after answering a single box.

The elevated rows with exit codes 0 and 1 rest on one inference. The existing elevation test gets the installed balloon for 10080 after a start through the shell, so the program probably waits for that process and reads its exit code as it does for a direct start. If it ignored the code, these two rows would reveal it, which is a good reason to have them. The elevated row that answers "no" at once expects no prompt, because consent comes before the attempt to start anything.

The test in which the shell never ends the balloons gets the same final check. It drives the clock past both waits, so it is the natural place to confirm that a timer neither asks a second time nor starts the installer again. I leave its explicit ten-second wait for the question alone, since `PlayUser` would use the longer default wait there.

The present rows keep their names and the `Installer` prefix, so filters on them still select the same tests. The elevated rows form a second instantiation with its own prefix, which keeps their names short and shows at a glance which installer is meant. Both take their names from one small function. The price is six more swarm runs, which seems acceptable because each of them pins down an ending that the table does not reach today.

@@ -1,6 +1,6 @@
 // From the finished download to the end of the run: the completion balloon,
-// the question, the installer started beside the program, its outcome, the
-// seeding tooltip and the exit timer.
+// the question, the installer started beside the program, elevated when it
+// demands that, its outcome, the seeding tooltip and the exit timer.
 #include <algorithm>
 
 #include "inst_run_test.h"
@@ -17,7 +17,68 @@
                      [&](const Event& event) { return event.kind == kind; });
 }
 
-class Installation : public InstRunTest {};
+size_t CountKind(const std::vector<Event>& history, const std::string& kind) {
+  return static_cast<size_t>(std::count_if(history.begin(), history.end(), desktop_test::Kind(kind)));
+}
+
+// What the user does when the installer step asks: the two answers to the install question, and
+// the two to the elevation prompt that follows a "yes" when the installer demands elevation.
+enum class UserAction { kAnswerYes, kAnswerNo, kAcceptElevation, kRefuseElevation };
+
+bool AnswersElevation(UserAction action) {
+  return action == UserAction::kAcceptElevation || action == UserAction::kRefuseElevation;
+}
+
+// Plays the user through the installer step and checks what the step asked and started.
+class InstallerStepTest : public InstRunTest {
+ protected:
+  // Waits for the question or the prompt that each action belongs to, in order, and answers it.
+  void PlayUser(const std::vector<UserAction>& actions) {
+    for (const UserAction action : actions) {
+      if (AnswersElevation(action)) {
+        ASSERT_NO_FATAL_FAILURE(AnswerNextElevation(action == UserAction::kAcceptElevation));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(AnswerNextQuestion(action == UserAction::kAnswerYes ? "yes" : "no"));
+      }
+    }
+  }
+
+  // Compares the whole run so far with the user's actions in it: one question or prompt for each
+  // action and no other, and this many starts, each of the launch copy without arguments.
+  void ExpectAskedAndStarted(const std::vector<UserAction>& actions, size_t starts) {
+    // A question or prompt too many may come right after the last record.
+    SettleHandler();
+    const size_t prompts = static_cast<size_t>(std::count_if(actions.begin(), actions.end(), AnswersElevation));
+    EXPECT_EQ(CountKind(m_desktop->History(), "elevation"), prompts);
+    EXPECT_EQ(CountKind(m_desktop->History(), "messagebox"), actions.size() - prompts);
+    const std::vector<InstallerRun> runs = InstallerRuns();
+    EXPECT_EQ(runs.size(), starts);
+    for (const InstallerRun& run : runs) {
+      // The copy beside the program, by its quoted path (the folder has a blank).
+      EXPECT_EQ(run.program, LaunchCopy().string());
+      EXPECT_TRUE(run.arguments.empty());
+    }
+  }
+
+ private:
+  void AnswerNextQuestion(const std::string& answer) {
+    const std::optional<Event> question = AwaitQuestion();
+    ASSERT_TRUE(question);
+    ASSERT_TRUE(m_desktop->AnswerMessageBox(question->Get("id"), answer));
+  }
+
+  void AnswerNextElevation(bool accept) {
+    const std::optional<Event> prompt = Await(desktop_test::Kind("elevation"), 10s, "the elevation prompt");
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(prompt->Get("file"), LaunchCopy().string());
+    EXPECT_EQ(prompt->Get("parameters"), "");
+    // What the user is asked about is the downloaded file, complete before the answer.
+    EXPECT_EQ(swarm::Sha256OfFile(LaunchCopy()), m_swarm->PayloadSha256());
+    ASSERT_TRUE(m_desktop->AnswerElevation(prompt->Get("id"), accept));
+  }
+};
+
+class Installation : public InstallerStepTest {};
 
 TEST_F(Installation, WholeRunFromDownloadToTheExitTimer) {
   SwarmSetup setup;
@@ -60,11 +121,7 @@
   EXPECT_EQ(installed->Get("title"), text::kTitle);
   // The script writes its record before it hands over its exit code, so the run behind the
   // installed balloon is already in the file.
-  const std::vector<InstallerRun> runs = InstallerRuns();
-  ASSERT_EQ(runs.size(), 1u);
-  // The copy beside the program, by its quoted path (the folder has a blank).
-  EXPECT_EQ(runs[0].program, LaunchCopy().string());
-  EXPECT_TRUE(runs[0].arguments.empty());
+  ExpectAskedAndStarted({UserAction::kAnswerYes}, 1);
   EXPECT_EQ(swarm::Sha256OfFile(LaunchCopy()), m_swarm->PayloadSha256());
 
   ExpectClickIgnored("left", "while the installed balloon is up");
@@ -101,25 +158,29 @@
   // underscores.
   const char* name;
   int exitCode;
-  const char* answer;
+  bool demandsElevation;
+  // In the order of the questions and prompts; one more or one less of either fails the test.
+  std::vector<UserAction> actions;
   bool installed;  // the installed balloon comes before the seeding tooltip
   size_t starts;
 };
 
-class InstallationOutcome : public InstRunTest, public ::testing::WithParamInterface<OutcomeCase> {};
+std::string OutcomeName(const ::testing::TestParamInfo<OutcomeCase>& testCase) { return testCase.param.name; }
+
+class InstallationOutcome : public InstallerStepTest, public ::testing::WithParamInterface<OutcomeCase> {};
 
 // Whatever the installer or the user does, the run has to reach the seeding tooltip.
 TEST_P(InstallationOutcome, EndsSeeding) {
   const OutcomeCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(StartSwarm(SwarmSetup{}));
+  SwarmSetup setup;
+  setup.installer.demandsElevation = c.demandsElevation;
+  ASSERT_NO_FATAL_FAILURE(StartSwarm(setup));
   // The code reaches the script through the environment. A value above 255, such as 10080, does
   // not fit a process's exit status, so the script writes it to the layer's descriptor instead.
   ASSERT_NO_FATAL_FAILURE(Launch(c.exitCode));
   ASSERT_TRUE(AwaitDownloaded());
   ASSERT_TRUE(m_desktop->EndBalloon("hide"));
-  const std::optional<Event> question = AwaitQuestion();
-  ASSERT_TRUE(question);
-  ASSERT_TRUE(m_desktop->AnswerMessageBox(question->Get("id"), c.answer));
+  ASSERT_NO_FATAL_FAILURE(PlayUser(c.actions));
   if (c.installed) {
     ASSERT_TRUE(Await(Balloon(text::kInstalled), 30s, "the installed balloon"));
     // Ending the balloon spares the test the wait for the program's own timeout before seeding.
@@ -133,16 +194,32 @@
   }
   // When nothing was started the record does not exist, and ReadInstallerRuns returns an empty
   // list for it.
-  EXPECT_EQ(InstallerRuns().size(), c.starts);
-}
-
-// The refusal is paired with 10080, the code that leads to the installed balloon in the other
-// tests, so the answer alone accounts for the different outcome.
-INSTANTIATE_TEST_SUITE_P(Installer, InstallationOutcome,
-                         ::testing::Values(OutcomeCase{"ExitCode0IsNoInstallation", 0, "yes", false, 1},
-                                           OutcomeCase{"FailingInstaller", 1, "yes", false, 1},
-                                           OutcomeCase{"AnswerNoStartsNothing", 10080, "no", false, 0}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+  ExpectAskedAndStarted(c.actions, c.starts);
+}
+
+// The cases in which the user declines are paired with 10080, the code that leads to the installed
+// balloon in the others, so the user's actions alone account for the different outcome.
+INSTANTIATE_TEST_SUITE_P(
+    Installer, InstallationOutcome,
+    ::testing::Values(
+        OutcomeCase{"ExitCode10080IsAnInstallation", 10080, false, {UserAction::kAnswerYes}, true, 1},
+        OutcomeCase{"ExitCode0IsNoInstallation", 0, false, {UserAction::kAnswerYes}, false, 1},
+        OutcomeCase{"FailingInstaller", 1, false, {UserAction::kAnswerYes}, false, 1},
+        OutcomeCase{"AnswerNoStartsNothing", 10080, false, {UserAction::kAnswerNo}, false, 0}),
+    OutcomeName);
+
+// The same outcomes when the installer demands elevation. A "no" to the question must come to no
+// prompt at all, and a refused prompt leaves the user the choice to decline after all.
+INSTANTIATE_TEST_SUITE_P(
+    ElevatedInstaller, InstallationOutcome,
+    ::testing::Values(
+        OutcomeCase{"Installation", 10080, true, {UserAction::kAnswerYes, UserAction::kAcceptElevation}, true, 1},
+        OutcomeCase{"ExitCode0", 0, true, {UserAction::kAnswerYes, UserAction::kAcceptElevation}, false, 1},
+        OutcomeCase{"FailingInstaller", 1, true, {UserAction::kAnswerYes, UserAction::kAcceptElevation}, false, 1},
+        OutcomeCase{"AnswerNo", 10080, true, {UserAction::kAnswerNo}, false, 0},
+        OutcomeCase{"RefusedThenAnswerNo", 10080, true,
+                    {UserAction::kAnswerYes, UserAction::kRefuseElevation, UserAction::kAnswerNo}, false, 0}),
+    OutcomeName);
 
 // No EndBalloon is called here, so the run must move on by its own timeout. Both balloons are
 // checked alike: nothing may follow after 25 seconds, and the next step must come once 25 + 6 = 31
@@ -175,6 +252,8 @@
   EXPECT_TRUE(std::none_of(history.begin() + static_cast<std::ptrdiff_t>(mark), history.end(), Tip(text::kSeeding)));
   ASSERT_TRUE(m_desktop->FastForward(6s));
   ASSERT_TRUE(Await(Tip(text::kSeeding), 10s, "the seeding tooltip"));
+  // Neither of the two waits that ran out may ask again or start the installer again.
+  ExpectAskedAndStarted({UserAction::kAnswerYes}, 1);
 }
 
 TEST_F(Installation, InstallerThatDemandsElevationIsStartedThroughTheShell) {
@@ -188,17 +267,9 @@
   ASSERT_TRUE(m_desktop->EndBalloon("click"));
 
   // Refused: the question comes again, and nothing ran.
-  std::optional<Event> question = AwaitQuestion();
-  ASSERT_TRUE(question);
-  ASSERT_TRUE(m_desktop->AnswerMessageBox(question->Get("id"), "yes"));
-  std::optional<Event> prompt = Await(desktop_test::Kind("elevation"), 10s, "the elevation prompt");
-  ASSERT_TRUE(prompt);
-  EXPECT_EQ(prompt->Get("file"), LaunchCopy().string());
-  EXPECT_EQ(prompt->Get("parameters"), "");
-  ASSERT_TRUE(m_desktop->AnswerElevation(prompt->Get("id"), false));
-  // The second question is a new box with its own id, so the answer below must use this event and
-  // not the first one.
-  question = AwaitQuestion();
+  ASSERT_NO_FATAL_FAILURE(PlayUser({UserAction::kAnswerYes, UserAction::kRefuseElevation}));
+  // The second question is a new box with its own id, so the answer below must use this event.
+  const std::optional<Event> question = AwaitQuestion();
   ASSERT_TRUE(question);
   // The script records a run before it exits, whatever its code, so an empty record shows that the
   // refused attempt started nothing.
@@ -206,16 +277,12 @@
 
   // Accepted: the same file runs.
   ASSERT_TRUE(m_desktop->AnswerMessageBox(question->Get("id"), "yes"));
-  prompt = Await(desktop_test::Kind("elevation"), 10s, "the second elevation prompt");
-  ASSERT_TRUE(prompt);
-  EXPECT_EQ(prompt->Get("file"), LaunchCopy().string());
-  ASSERT_TRUE(m_desktop->AnswerElevation(prompt->Get("id"), true));
+  ASSERT_NO_FATAL_FAILURE(PlayUser({UserAction::kAcceptElevation}));
   ASSERT_TRUE(Await(Balloon(text::kInstalled), 30s, "the installed balloon"));
-  const std::vector<InstallerRun> runs = InstallerRuns();
   // Two attempts but one run: the refused one must leave no line behind, not even a late one.
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].program, LaunchCopy().string());
-  EXPECT_TRUE(runs[0].arguments.empty());
+  ExpectAskedAndStarted({UserAction::kAnswerYes, UserAction::kRefuseElevation, UserAction::kAnswerYes,
+                         UserAction::kAcceptElevation},
+                        1);
 }
 
 }  // namespace
